A brightness read from a light box that has gone silent always runs through its full set of tries and waits before it fails. A host program that must stay responsive has no way to shorten this. Let whoever runs the program set LIGHTBOX_READ_LIMIT_MS in the environment, in whole milliseconds, to stop retrying once that time is used up. GetBrightness should spend one such limit on both values together. Each value that is read still gets at least one try, and an exchange already under way is not interrupted. Without a valid setting, tries and waits stay as they are.

Today retriedStatus loops kBrightnessTries times, which is 5. Each pass calls GetDataWithType and returns at once on success. After a failure it calls twqz::clock::wait(kRetryMs), which is 200 ms, and this happens after the fifth failure too. The comment above it states the price: a silent box costs 1000 ms of waiting on top of the tries themselves. Both numbers are compile-time constants, so nobody running the program can trade persistence for a quicker answer.

GetBrightness doubles the exposure. It calls GetBrightness1 and then GetBrightness2, and each of those is a retried read of its own. If the box fails four times and then answers for the first value, and then goes silent for the second, the caller sits through 800 ms of waits for the first value and 1000 ms for the second. Any time that the exchanges themselves take comes on top of that.

What is missing is a bound expressed in time, because time is what the person waiting notices. A setting for the number of tries would be easier to write, but it would not bound anything useful: how long one failed exchange takes depends on the transport, and a derived device supplies that. A setting for the wait has the same weakness. The header also describes a brightness read as up to 5 status exchanges, 200 ms apart after each failure, and a time limit leaves that description true, since it can only end the sequence earlier.

I want the setting to come from the environment. The public functions are a C interface with fixed signatures, and an extra parameter or a new setter would have to be declared in headers that other code includes. An environment variable gives the operator control without altering any declaration. I read it at the start of each brightness read instead of once per process, so the value in force is simply the current one, and a test can change it between cases without restarting anything.

The parsing should be strict. std::from_chars has to consume the entire text and produce a non-negative int; otherwise there is no limit. So "500" is a limit of 500 ms, while "", "500ms", "-1" and a number too large for int all leave the present behaviour in place. I prefer that to a guess at what a malformed value means, because a typing error then cannot make a read less persistent than it is now. Zero is valid and means one try with no wait.

I represent the absence of a limit as infinity. The deadline is then the steady clock's current time plus infinity, the remaining time is always infinite, and the comparison with kRetryMs always permits another try. The loop therefore needs no separate branch for the unlimited case, and it still makes five tries with a wait after every failure. The clock is twqz::clock::monotonicMs, which its header offers for deadlines: setting the time does not move it, and in virtual time the process's own waits advance it.

The check belongs after a failed try and before the wait. If the time left is not greater than kRetryMs, the limit would be used up by the time the wait ended, so waiting would only delay an answer that is already known. Returning immediately is better than sleeping out the remainder. Because the check comes after the exchange, the first try always happens, even with a limit of zero, and a box that answers on that try is never reported as failed because of the limit.

Take a box that fails every exchange instantly. Under the present lines the tries fall at 0, 200, 400, 600 and 800 ms, and the failure is returned at 1000 ms. With the limit set to 500, the first failure leaves 500 ms and the second, at 200 ms, leaves 300 ms, so both are followed by a wait. The third, at 400 ms, leaves 100 ms, and the read returns 1 there. With the limit set to 1000 all five tries still run, but the last one leaves exactly 200 ms, so the read returns at 800 ms without the final wait.

For GetBrightness the two values have to share one deadline; otherwise a limit of 500 could be spent twice. retriedStatus has no parameter for a deadline and is declared in the header, so the loop moves into a file-local function that takes the deadline and the box, and retriedStatus becomes a thin call to it with a fresh deadline. That function can use GetDataWithType because it is public. Suppose the first value fails at 0 ms and succeeds at 200 ms, and the second then fails instantly: its failure at 200 ms leaves 300 ms, its failure at 400 ms leaves 100 ms, and GetBrightness returns 1 at 400 ms. With separate limits it would go on until 600 ms.

Going around the single getters means that GetBrightness has to reject null pointers itself, which those getters probably do today. I keep the order: a null first pointer fails before any exchange, while a null second pointer fails after the first value has been read and stored. As now, a first value that was read stays written when the second read fails.

The limit does not interrupt an exchange in progress, because ReadData offers no means of cancelling. If a failing exchange takes 300 ms, a limit of 500 leaves 200 ms after the first one, and the read ends there with one try. The setters for a single brightness probably read the other value first through the same path, so they would gain the bound too; that is worth confirming.

Tests should use virtual time and a fake device that counts writes. They should pin five tries and 1000 ms with the variable unset or malformed, three tries and 400 ms at 500, and one try with no wait at 0. A further case should show that GetBrightness shares its limit between both values, and another that a prompt answer succeeds even at 0.

@@ -2,14 +2,19 @@
  * Speaks the light box's ASCII protocol on top of the WriteData and ReadData that a derived device
  * supplies. Each query writes a short command and then reads a reply of fixed length, so the two
  * must stay paired. Brightness reads are retried, while counters and the connection test get one
- * try. One device pointer is kept for the whole process as the current box.
+ * try. The environment variable LIGHTBOX_READ_LIMIT_MS can end the brightness retries early. One
+ * device pointer is kept for the whole process as the current box.
  */
 #include "JBLDeviceInterface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "clock/Clock.h"
 
@@ -24,6 +29,9 @@
 constexpr unsigned long kStatusLength = 22;
 constexpr int kBrightnessTries = 5;
 constexpr double kRetryMs = 200;
+// Names the environment variable that bounds the retries of a brightness read, in whole
+// milliseconds.
+constexpr const char* kReadLimitVariable = "LIGHTBOX_READ_LIMIT_MS";
 
 // Position and width of each status field, in the order of the data types.
 struct Field {
@@ -44,45 +52,76 @@
     return v;
 }
 
-} // namespace
-
-JBLDeviceInterface::JBLDeviceInterface(int deviceIndex) : deviceIndex_(deviceIndex) {}
-
-JBLDeviceInterface::~JBLDeviceInterface() = default;
-
-int JBLDeviceInterface::GetDataWithType(JUSTBoothLink2DataType type, int* value)
-{
-    if (!value)
-        return 1;
-    *value = 0;
-    std::string reply;
-    if (WriteData("<S>", 3) != 0 || ReadData(reply, kStatusLength) != 0)
-        return 1;
-    // A NUL inside the reply shortens its text: fields past its end are not there to read.
-    if (reply.size() < kStatusLength)
-        return 1;
-    if (type >= kJUSTBoothLink2Brightness1 && type <= kJUSTBoothLink2Counter2)
-        *value = fieldValue(reply, kFields[type]);
-    return 0;
-}
-
-// Writes *value only on success. The wait follows each failed try, the last included, so a silent
-// box costs 1000 ms on top of the tries themselves.
-int JBLDeviceInterface::retriedStatus(JUSTBoothLink2DataType type, int* value)
+// The limit in force now, infinity when there is none. Only a whole non-negative number counts:
+// "500" is a limit, while "500ms", "-1" and "" are not.
+double readLimitMs()
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(kReadLimitVariable);
+    if (!text)
+        return none;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= 0 ? ms : none;
+}
+
+// Starts the limit when it is made; reads that share one deadline share the limit.
+struct ReadDeadline {
+    double atMs = twqz::clock::monotonicMs() + readLimitMs();
+
+    // False when the wait before another try would use up the time that is left.
+    bool allowsRetry() const { return atMs - twqz::clock::monotonicMs() > kRetryMs; }
+};
+
+// Writes *value only on success. The first try is made whatever the deadline says. The wait follows
+// each failed try, the last included, so without a limit a silent box costs 1000 ms on top of the
+// tries themselves.
+int readWithin(const ReadDeadline& deadline, JBLDeviceInterface& box, JUSTBoothLink2DataType type, int* value)
 {
     int result = 1;
     for (int attempt = 0; attempt < kBrightnessTries; ++attempt) {
         int v = 0;
-        result = GetDataWithType(type, &v);
+        result = box.GetDataWithType(type, &v);
         if (result == 0) {
             *value = v;
             return 0;
         }
+        if (!deadline.allowsRetry())
+            return result;
         twqz::clock::wait(kRetryMs);
     }
     return result;
 }
 
+} // namespace
+
+JBLDeviceInterface::JBLDeviceInterface(int deviceIndex) : deviceIndex_(deviceIndex) {}
+
+JBLDeviceInterface::~JBLDeviceInterface() = default;
+
+int JBLDeviceInterface::GetDataWithType(JUSTBoothLink2DataType type, int* value)
+{
+    if (!value)
+        return 1;
+    *value = 0;
+    std::string reply;
+    if (WriteData("<S>", 3) != 0 || ReadData(reply, kStatusLength) != 0)
+        return 1;
+    // A NUL inside the reply shortens its text: fields past its end are not there to read.
+    if (reply.size() < kStatusLength)
+        return 1;
+    if (type >= kJUSTBoothLink2Brightness1 && type <= kJUSTBoothLink2Counter2)
+        *value = fieldValue(reply, kFields[type]);
+    return 0;
+}
+
+// One value with a limit of its own.
+int JBLDeviceInterface::retriedStatus(JUSTBoothLink2DataType type, int* value)
+{
+    return readWithin(ReadDeadline{}, *this, type, value);
+}
+
 int JBLDeviceInterface::GetBrightness1(int* value)
 {
     return value ? retriedStatus(kJUSTBoothLink2Brightness1, value) : 1;
@@ -95,9 +134,13 @@
 
 int JBLDeviceInterface::GetBrightness(int* brightness1, int* brightness2)
 {
-    if (GetBrightness1(brightness1) != 0)
-        return 1;
-    return GetBrightness2(brightness2) != 0 ? 1 : 0;
+    // One deadline for both, so the pair cannot spend the limit twice.
+    const ReadDeadline deadline;
+    if (!brightness1 || readWithin(deadline, *this, kJUSTBoothLink2Brightness1, brightness1) != 0)
+        return 1;
+    if (!brightness2 || readWithin(deadline, *this, kJUSTBoothLink2Brightness2, brightness2) != 0)
+        return 1;
+    return 0;
 }
 
 int JBLDeviceInterface::GetCounter1(int* value) { return GetDataWithType(kJUSTBoothLink2Counter1, value); }
